ParseRange and the four Limite functions must agree on where the range bounds lie in the parameter record, but each repeats the byte offsets and widths as bare numbers. The 16-bit and 32-bit counter kinds also repeat the same store and compare steps. A wrong number in one place would make the program read back a different range from the one it stored. Rework this so that the layout is stated once and both counter kinds share one path, and so that bounds too wide for the record fail to compile. Stored bytes, return codes and bounds read must stay as they are.

The parameter record keeps two bounds from PARAM_LIMITES on, and the end lies directly after the start. The offset of the end therefore equals the width of one bound: 2 for dates and 16-bit counters, 4 for 32-bit counters. The present code never says this as a rule. It only shows in pairs of literals such as limites + 2 with width 2, or limites + 4 with width 4, and those pairs have to match by hand.

The pairs occur on both sides of the record. ParseRange writes them in three switch cases, and LimiteInicio16, LimiteFim16, LimiteInicio32 and LimiteFim32 read them with their own copies. The download code and the converters take their bounds from those four functions, so a mistyped offset in one copy would compile and then select the wrong dates or counters. The present numbers do agree, so what I am fixing is the structure and not a wrong result.

The two counter cases are also the same algorithm written twice. Each converts both texts with InteiroDoTexto, stores start and end, and returns 5 if the start is greater than the end, otherwise 0. Only the integer type and the literals that follow from it differ. The type is already the real parameter here, so I want it to be the only thing that a case has to choose.

That points to small templates over the bound type. PosicaoLimite computes PARAM_LIMITES plus the index of the bound times sizeof(T), with INICIO as 0 and FIM as 1. GravaLimite and LeLimite use that offset and pass sizeof(T) as the width, so the offset and the width can no longer disagree. ParseContadores then holds the shared counter path, and the two cases become calls with uint32_t and uint16_t.

I considered passing the width as an ordinary size_t argument. That would remove the repeated offsets, but the width and the type that the value is cast to would still be two separate facts, and a reader could cast to uint16_t while asking for 4 bytes. A packed struct laid over the record is no better. PARAM_LIMITES is 21, so 32-bit fields there would be unaligned, and the result would depend on the byte order of the host, whereas GravaNumero and LeNumero already handle the little-endian form. At the call sites I write the template argument explicitly instead of letting it be deduced, because the type decides the stored layout and should be readable there.

The date case does not go through ParseContadores. LeDataTexto can fail, and the start is stored before fim is parsed, so a bad fim leaves the new start next to the old end. Folding dates into the counter path would need a reader that can return an error, and parsing both texts first would change what the record holds after such a failure. I keep the order of that case and only replace its two stores with GravaLimite<uint16_t>. Whether a failed parse should leave the record untouched is a separate question of behaviour, and I do not want to settle it inside a restructuring.

For the 32-bit kind, take "100" and "300". Today GravaNumero stores 100 in four bytes at PARAM_LIMITES and 300 in four bytes at PARAM_LIMITES + 4, and the case returns 0. With uint32_t, sizeof(T) is 4, so INICIO gives PARAM_LIMITES and FIM gives PARAM_LIMITES + 4. The stored bytes are 64 00 00 00 2C 01 00 00 in hexadecimal both before and after, and LimiteFim32 reads 300 from the same place.

The 16-bit kind needs more care, because narrowing happens before the comparison. For "70000" and "5", the present case casts 70000 to uint16_t, which gives 4464, stores 4464 and 5, and returns 5 because 4464 is greater than 5. ParseContadores<uint16_t> casts at the same point, so it stores the same two values and returns the same code. If it compared the uint32_t results and narrowed only when storing, "70000" to "5000" would return 5, whereas 4464 to 5000 returns 0 today. That is why a and b have type T from the start.

The comparison must also stay unsigned. For "-1" and "5" in the 32-bit kind, InteiroDoTexto gives 0xFFFFFFFF and 5, so the result is 5 with both values stored. T is uint32_t or uint16_t in the two calls, so that still holds. I move the explanations of the unsigned comparison and of the narrowing to ParseContadores, since both facts now belong to the shared path.

With the offset computed in one place, I can also check it at compile time. PosicaoLimite asserts that PARAM_LIMITES plus two bounds of type T fits in TAMANHO_PARAMETROS. Two uint32_t bounds end at 21 + 8, which is exactly the record size of 29, so the current types pass with no byte to spare. A uint64_t bound would need 37 bytes and would stop the build instead of writing past the record. The check costs nothing at run time.

The signatures of ParseRange and the four Limite functions stay the same, so no caller has to change. A test should fix the raw bytes from PARAM_LIMITES on for each kind, because a round trip through ParseRange and the readers would miss an offset that is wrong on both sides. It should cover "100" to "300" in 32 bits and "70000" to "5000" in 16 bits. It should also cover a date range with a bad end, checking that the new start is stored and the old end is kept. Finally, a reversed counter range should return 5 with both bounds written.

@@ -39,9 +39,47 @@
     return static_cast<uint32_t>(static_cast<int32_t>(valor));
 }
 
+// The two bounds of a range, in the order in which the record holds them.
+constexpr size_t INICIO = 0;
+constexpr size_t FIM = 1;
+
+// Offset in the record of one bound of type T.  The end follows the start with no gap, so its
+// place depends on the width of T.
+template <typename T>
+static constexpr size_t PosicaoLimite(size_t limite)
+{
+    static_assert(PARAM_LIMITES + 2 * sizeof(T) <= TAMANHO_PARAMETROS,
+                  "the bounds do not fit in the record");
+    return PARAM_LIMITES + limite * sizeof(T);
+}
+
+template <typename T>
+static void GravaLimite(uint8_t *registro, size_t limite, T valor)
+{
+    GravaNumero(registro + PosicaoLimite<T>(limite), sizeof(T), valor);
+}
+
+template <typename T>
+static T LeLimite(const uint8_t *registro, size_t limite)
+{
+    return static_cast<T>(LeNumero(registro + PosicaoLimite<T>(limite), sizeof(T)));
+}
+
+// Parses and stores a range of counters of the unsigned type T.  Only the low bits that fit in T
+// are kept, before the comparison: as uint16_t, "70000" becomes 4464.  The comparison is
+// unsigned: as uint32_t, "-1" to "5" stores 0xFFFFFFFF and 5, then returns 5.
+template <typename T>
+static int ParseContadores(uint8_t *registro, const char *inicio, const char *fim)
+{
+    const T a = static_cast<T>(InteiroDoTexto(inicio));
+    const T b = static_cast<T>(InteiroDoTexto(fim));
+    GravaLimite<T>(registro, INICIO, a);
+    GravaLimite<T>(registro, FIM, b);
+    return a > b ? 5 : 0;
+}
+
 int ParseRange(uint8_t *registro, const char *inicio, const char *fim)
 {
-    uint8_t *limites = registro + PARAM_LIMITES;
     // Only the low four bits choose the kind. FAIXA_TUDO and unknown kinds leave the bounds as
     // they are and return 0.
     switch (registro[PARAM_TIPO] & 0x0F) {
@@ -52,30 +90,18 @@
             return r;
         // The start bound is stored before fim is parsed, so a bad fim leaves the new start next
         // to the old end.
-        GravaNumero(limites, 2, a);
+        GravaLimite<uint16_t>(registro, INICIO, a);
         r = LeDataTexto(fim, &b);
         if (r != 0)
             return r;
-        GravaNumero(limites + 2, 2, b);
+        GravaLimite<uint16_t>(registro, FIM, b);
         // A reversed range returns 5, but both bounds have already been written.
         return a > b ? 5 : 0;
     }
-    case FAIXA_CONTADOR32: {
-        uint32_t a = InteiroDoTexto(inicio);
-        uint32_t b = InteiroDoTexto(fim);
-        GravaNumero(limites, 4, a);
-        GravaNumero(limites + 4, 4, b);
-        // The comparison is unsigned: "-1" to "5" stores 0xFFFFFFFF and 5, then returns 5.
-        return a > b ? 5 : 0;
-    }
-    case FAIXA_CONTADOR16: {
-        // Only the low 16 bits are kept: "70000" becomes 4464.
-        uint16_t a = static_cast<uint16_t>(InteiroDoTexto(inicio));
-        uint16_t b = static_cast<uint16_t>(InteiroDoTexto(fim));
-        GravaNumero(limites, 2, a);
-        GravaNumero(limites + 2, 2, b);
-        return a > b ? 5 : 0;
-    }
+    case FAIXA_CONTADOR32:
+        return ParseContadores<uint32_t>(registro, inicio, fim);
+    case FAIXA_CONTADOR16:
+        return ParseContadores<uint16_t>(registro, inicio, fim);
     default:
         return 0;
     }
@@ -85,20 +111,20 @@
 // the upper half of the 32-bit start.
 uint16_t LimiteInicio16(const uint8_t *registro)
 {
-    return static_cast<uint16_t>(LeNumero(registro + PARAM_LIMITES, 2));
+    return LeLimite<uint16_t>(registro, INICIO);
 }
 
 uint16_t LimiteFim16(const uint8_t *registro)
 {
-    return static_cast<uint16_t>(LeNumero(registro + PARAM_LIMITES + 2, 2));
+    return LeLimite<uint16_t>(registro, FIM);
 }
 
 uint32_t LimiteInicio32(const uint8_t *registro)
 {
-    return static_cast<uint32_t>(LeNumero(registro + PARAM_LIMITES, 4));
+    return LeLimite<uint32_t>(registro, INICIO);
 }
 
 uint32_t LimiteFim32(const uint8_t *registro)
 {
-    return static_cast<uint32_t>(LeNumero(registro + PARAM_LIMITES + 4, 4));
+    return LeLimite<uint32_t>(registro, FIM);
 }
